The scene file benchmarks time loading, but nothing times saving. `Scene::Save` runs only as untimed setup for the load benchmarks, so a save that becomes slow, or stops being linear in the object count, goes unnoticed.

Measure saving the 50,000-object scene to memory, and show it beside the load and the record walk. Also measure saves of 10,000 and 100,000 shape objects, and show how the two compare. Show the ratios only, without limits. A save that fails or lacks records must report an error instead of a time, and a failed setup save must not be used as load input.

The opening comment says what this benchmark program judges: loads of 10,000 and 100,000 shape objects must stay linear, with the cost per object at 100,000 within 1.3x that at 10,000, and the same holds for making objects at run time. It says nothing about the opposite direction. The only use of `Scene::Save` here is inside `SavedBytes`, which fills a scene, saves it once into a `File` in memory and keeps the bytes. That call is setup, so its cost never appears in a row.

This matters because a save has its own ways of becoming slow. Each record is many small writes into one growing stream, and the comment on `WriteRaw` in `File.h` warns that a file written in small pieces must not copy its whole stream for each piece. If that doubling of the room were lost, a save would become quadratic while every load row stayed as it is. A benchmark that saves two sizes would show it at once.

`SavedBytes` already contains almost everything a save benchmark needs, but in one body: the loop that makes the objects, the lines that open the stream and write the `RqX` tag and `Scene::kFileVersion`, the save itself, and the copy of the bytes. Copying those lines into a second function would let the two drift apart, and then the save rows would time a different scene from the one the load rows read. So I split the body into `FillScene`, `SaveScene` and `BytesOf`, and `SavedBytes` becomes a short sequence of the three.

The objects themselves do not change. For `i` equal to 100, the present loop places the object at (100, 1, 3), since 100 % 97 is 3, and sets only `Object::kFlagVisible`. `FillScene` performs the same `CreateObject`, `SetTranslation` and `SetFlags` calls in the same order, so that object lands at (100, 1, 3) again. The tag and the version are also written in the same order before `Save`, so the load benchmarks keep the input they have today.

One result does differ, and only on failure. Today `SavedBytes` never looks at the stream's error flag: if a write cannot grow the buffer, the bytes written up to then are assigned to `bytes` and kept as though they were a whole scene. `SaveScene` returns `!out.HasError()`, and `SavedBytes` returns the still empty vector when that is false. The comment above the function already uses empty to mean that there is no scene, so I only widen it to cover a scene that could not be saved. Because of the `!bytes.empty()` test, a later call then tries again instead of returning a cut file.

I test `HasError` rather than whatever `Scene::Save` returns. The present code ignores that return value, and the stream's flag is documented to be set whenever a write fails, which is the failure that matters for a stream in memory. It also covers the tag and version, which are written before `Save` is called.

The timing goes into `SaveObjects`, which takes a count, a type and a `coldCache` switch, much as the load side probably does. The scene is filled once, before the loop, and every iteration saves that same scene into a new `File`. Filling it again for each iteration would need long pauses and would gain nothing, because saving should leave the scene's objects as they are.

The `File` is declared inside the loop, so the growth of its buffer and its release are both timed. I considered passing a reserve size to `OpenForSaveInMemory`, which would take the growth out of the figure. That growth, however, is exactly where a save could stop being linear, and the present setup also opens the stream without a reserve. I therefore leave the reserve at its default of 0 and say in the comment that growth and release are included.

A fast time is worthless if the save wrote nothing, so one untimed save comes first and its bytes are passed through `WalkRecords`. The visitor refuses any record whose type is not the one that was filled in, and the result must equal `count`. For the shape rows, a file listing 9,999 records instead of 10,000 gives 9,999 and the benchmark is skipped with an error. A refused record makes the walk end early with a value that is no valid count, so that case is skipped too. Inside the loop only `SaveScene`'s result is tested, so the walk adds nothing to the measured time.

That first save has a second use. A new kernel's first save probably touches memory for the first time, which later saves do not pay for to the same degree. Keeping it out of the loop makes the row depend less on the number of iterations.

For the two shape sizes I evict the caches before each save, with the timer paused. Without that, 10,000 objects could stay cached from one save to the next while 100,000 could not, and the comparison would show the size of the cache rather than the cost of the save. The 50,000-object row leaves eviction off, because it is compared with other benchmarks of that object count and not with a second count.

The table gets three `Figure` rows and no `AtMost` or `Scaling` row. The save is shown against `BM_SceneLoadFromMemory` and against `BM_SceneRecordWalk`, which cover the same kind of scene, and the 100,000 save is shown against the 10,000 save. That last ratio compares whole saves and not the cost per object, so linear behaviour reads as about 10, while a quadratic save would move towards 100. The opening comment says this, because the neighbouring `Scaling` rows work per object with a limit of 1.3.

I do not copy the 1.3 limit to the saves, although it would be easy. The existing limits sit beside rows whose behaviour the opening comment describes with figures, and I have no such figures for saving. A guessed limit would either fail on a sound program or be too loose to mean anything. A shown ratio is honest for now, and a limit can follow once the rows have been read on a few machines.

A run of the program should confirm several things: the load rows still find all their objects after the split, `BM_SceneSaveToMemory` and both sizes of `BM_SceneSaveShapeObjects` report times and not skip messages, and the three new ratios appear in the table. It is also worth making `FillScene` stop one object short for a moment, to check that `SaveObjects` then reports missing records.

@@ -14,6 +14,11 @@
 // 10,000 and 100,000 shape objects: building the scene must stay linear, the
 // cost per object at 100,000 within 1.3x that at 10,000; the same for making
 // 10,000 and 100,000 shape objects one by one at run time.
+// And the way back: the 50,000 objects saved into a stream in memory
+// (Scene::Save), shown beside the load and the bare walk; and saves of 10,000
+// and 100,000 shape objects, the time of the larger shown over that of the
+// smaller: about 10 while saving is linear. The saves' ratios are shown only,
+// no limit is set on them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -64,26 +69,44 @@
     Scene* scene = nullptr;
 };
 
-// The bytes of a saved scene of `count` objects of `type`, each somewhere
-// else; empty when the scene could not be made.
+// Makes `count` objects of `type` in the scene, each somewhere else; false
+// when one of them could not be made.
+bool FillScene(Scene& scene, uint32_t count, uint32_t type) {
+    for (uint32_t i = 0; i < count; ++i) {
+        Object* o = scene.CreateObject(type);
+        if (!o) return false;
+        o->GetTransform().SetTranslation(Vector3(float(i), 1.0f, float(i % 97)), kParentSpace);
+        o->SetFlags(Object::kFlagVisible);
+    }
+    return true;
+}
+
+// Saves the scene into `out`, opened here in memory, as a whole scene file;
+// false when a write failed.
+bool SaveScene(Scene& scene, File& out) {
+    out.OpenForSaveInMemory(true);
+    out << String("RqX") << Scene::kFileVersion;
+    scene.Save(out);
+    return !out.HasError();
+}
+
+// A copy of the bytes written to a stream kept in memory.
+std::vector<uint8_t> BytesOf(File& out) {
+    return std::vector<uint8_t>(out.GetStream().GetData(), out.GetStream().GetData() + out.GetSize());
+}
+
+// The bytes of a saved scene of `count` objects of `type`, as FillScene makes
+// them; empty when the scene could not be made or saved.
 const std::vector<uint8_t>& SavedBytes(uint32_t count = kFileObjects, uint32_t type = 0) {
     using Made = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>;
     Made& made = TarvexBench::BenchKept::Of<Made>([] { return Made(); });
     std::vector<uint8_t>& bytes = made[{count, type}];
     if (!bytes.empty()) return bytes;
     SceneFileWorld world;
-    if (!world.scene) return bytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        Object* o = world.scene->CreateObject(type);
-        if (!o) return bytes;
-        o->GetTransform().SetTranslation(Vector3(float(i), 1.0f, float(i % 97)), kParentSpace);
-        o->SetFlags(Object::kFlagVisible);
-    }
+    if (!world.scene || !FillScene(*world.scene, count, type)) return bytes;
     File out;
-    out.OpenForSaveInMemory(true);
-    out << String("RqX") << Scene::kFileVersion;
-    world.scene->Save(out);
-    bytes.assign(out.GetStream().GetData(), out.GetStream().GetData() + out.GetSize());
+    if (!SaveScene(*world.scene, out)) return bytes;
+    bytes = BytesOf(out);
     world.scene->Clear();
     return bytes;
 }
@@ -254,6 +277,46 @@
 }
 BENCHMARK(BM_SceneLoadFloor)->Unit(benchmark::kMillisecond);
 
+// Saves one scene of `count` objects of `type` again and again, each time into
+// a new stream in memory, whose growth and release are timed with the save.
+// With `coldCache`, each save starts with nothing of the last one in the
+// processor's caches, as the rows that compare two counts need.
+void SaveObjects(benchmark::State& state, uint32_t count, uint32_t type, bool coldCache = false) {
+    SceneFileWorld world;
+    if (!world.scene || !FillScene(*world.scene, count, type)) return state.SkipWithError("no scene to save");
+    // One untimed save first, as for the loads, and its records looked at: a
+    // save that "succeeds" with fewer objects would measure nothing.
+    {
+        File out;
+        if (!SaveScene(*world.scene, out)) return state.SkipWithError("save failed");
+        const int64_t records = WalkRecords(BytesOf(out), [&](const WalkedRecord& r) { return r.type == type; });
+        if (records != int64_t(count)) return state.SkipWithError("records missing from the save");
+    }
+    std::unique_ptr<TarvexBench::CacheEvictor> cache(coldCache ? new TarvexBench::CacheEvictor : nullptr);
+    int64_t written = 0;
+    for (auto _ : state) {
+        if (cache) {
+            state.PauseTiming();
+            cache->Evict();
+            state.ResumeTiming();
+        }
+        File out;
+        if (!SaveScene(*world.scene, out)) return state.SkipWithError("save failed");
+        written += out.GetSize();
+    }
+    world.scene->Clear();
+    state.SetBytesProcessed(written);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_SceneSaveToMemory(benchmark::State& state) { SaveObjects(state, kFileObjects, 0); }
+BENCHMARK(BM_SceneSaveToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_SceneSaveShapeObjects(benchmark::State& state) {
+    SaveObjects(state, uint32_t(state.range(0)), uint32_t(Object::kTypeShape), true);
+}
+BENCHMARK(BM_SceneSaveShapeObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The ratio table's rows.
@@ -263,3 +326,7 @@
 TVX_BENCH_ROW(Figure("BM_SceneLoadFloor", "BM_SceneRecordWalk"));
 TVX_BENCH_ROW(Scaling("BM_SceneLoadShapeObjects/10000", 10000, "BM_SceneLoadShapeObjects/100000", 100000, 1.3));
 TVX_BENCH_ROW(Scaling("BM_SceneCreateShapeObjects/10000", 10000, "BM_SceneCreateShapeObjects/100000", 100000, 1.3));
+// The saves, shown only; the last is the ratio of whole saves (about 10 when linear).
+TVX_BENCH_ROW(Figure("BM_SceneSaveToMemory", "BM_SceneLoadFromMemory"));
+TVX_BENCH_ROW(Figure("BM_SceneSaveToMemory", "BM_SceneRecordWalk"));
+TVX_BENCH_ROW(Figure("BM_SceneSaveShapeObjects/100000", "BM_SceneSaveShapeObjects/10000"));
